Several checks in the simulator tests can accept or reject the wrong errno. After a refused I2C request, open or plain read, they read errno without having cleared it, so a value left by an earlier failure can pass for the expected one. The GPIO direction check clears errno but reads it only after the descriptor is closed. These checks should judge the errno of exactly the call under test. Please also cover the second brown-out refusal, plain reads and writes on an unplugged node, and different refusals in a row on one descriptor.

The tests that expect a refusal all work in two steps. One EXPECT compares the return value of the call with -1, or checks that an open is below 0. The next EXPECT compares the global errno with the expected code. The two are linked only by their order, and nothing ensures that the errno being read was set by the call being judged.

The first half of the problem is what happens before the call. errno keeps its value until something overwrites it, and a successful call normally does not reset it. In FaultsAreInjectedPerRequest, in the brown-out test, in UnpluggedNodeIsMissing and in the plain transfer test, nothing clears errno ahead of the refused call. If the seam returned -1 but forgot to set errno, the check would read whatever was there already.

The brown-out test shows how close that is to happening. The write of F4 40 9D 07 FF is refused and errno becomes EREMOTEIO. The write of 20 1D is refused straight afterwards, and today only its -1 is checked. Adding a bare comparison of errno with EREMOTEIO there would prove very little, because the first refusal has just left exactly that value behind.

The second half is what happens after the call. In the GPIO direction test errno is set to 0 before hu_dev_write, which deals with leftovers, but hu_dev_close(fd) runs before errno is compared with EINVAL. A close that touched errno would change the verdict on the write. The Bus checks have a milder form of this: the vectors that held the message and its bytes are destroyed between the ioctl and the comparison, and freeing memory is not guaranteed to preserve errno on every C library.

So I want one small helper that does the whole job around a single call. with_errno clears errno, runs the callable, stores errno in a variable owned by the caller if the result is negative, stores 0 otherwise, and returns the result unchanged. The comparison of the return value therefore stays as strict as it is now, and the comparison of the error uses a saved copy that later calls cannot alter.

Sprinkling errno = 0 in front of each call, as the GPIO test already does, would be the shorter route. It covers only the first half, though, and it is easy to forget the next time someone adds a check. It also cannot help with the vectors inside Bus, since by the time the test sees the result of write those are already being torn down. Taking errno inside xfer, right after hu_dev_ioctl, is the earliest point available.

For Bus I keep xfer and write returning int, because the successful checks compare them with a message count and should not have to change. The saved code goes into a new member called error, declared after fd so that the board is still built before its node is opened. Since write goes through xfer, both of them fill it, and b.error always describes the most recent request on that Bus.

Here are concrete values. Suppose errno holds ENXIO from an earlier failure and a faulty seam returns -1 without setting anything. Under the present lines the check for an absent device at 0x22 sees -1 and ENXIO, and it passes. With the helper the same call yields -1 and 0, so the comparison with ENXIO fails, as it should. With a correct seam the call yields -1 and ENXIO under both versions.

The other direction matters for the GPIO rows. Take the word "OUT\n", which must be refused with EINVAL. If the write sets EINVAL and the close then left some other code in errno, the present check would report a wrong errno although the write behaved properly. The saved copy is still EINVAL after the close, so the row passes for the right reason. The comment about an earlier row's EINVAL moves into the helper's own comment, where the clearing now takes place.

One decision in the helper deserves a word. A successful call may set errno along the way, which is legal, so the helper reports 0 whenever the result is not negative. That makes the saved value mean precisely that this call failed with this code. I pin this with a direct test: a failing callable that sets nothing gives 0 even though errno was ENXIO beforehand, a failing one that sets EINVAL gives EINVAL, and one that sets EINVAL but returns 3 gives 3 and 0.

I also want a test in which refusals of different kinds follow one another on a single descriptor. Its rows are an injected EREMOTEIO, two requests to the absent 0x22 that both give ENXIO, an injected ETIMEDOUT, a good write that returns 1, and finally an unplugged node that gives ENODEV. Neighbouring rows with different codes expose a stale value directly, and the repeated ENXIO is the case that only clearing can judge. I plug the node back in at the end, so that the descriptor is not closed on a missing node.

UnpluggedNodeIsMissing currently tries only an I2C_RDWR ioctl on the descriptor that was opened before the removal. The seam's header promises ENODEV for operations on such descriptors in general, so a plain read and a plain write belong next to it. Three ENODEV results in a row are worth asserting only because each one now starts from a cleared errno. The transcript must still be empty afterwards, and the comment above that check has to speak of three requests instead of one.

I leave the old descriptor alone after the node is plugged in again. The header suggests that it works once more, but the present test opens a fresh descriptor at that point, and the question has nothing to do with errno. I would rather not tie this change to an assumption that should be checked separately.

No expected code changes for a check that exists today: EREMOTEIO, ENXIO, ENOENT, ENODEV and EINVAL stay where they are. The calls inside the EXPECT macros keep their commas within the parentheses of with_errno, so the preprocessor does not split them. The GPIO test sits in a later block of the unnamed namespace in the same source file, so it can use the helper without a second definition.

@@ -16,17 +16,29 @@
 
 using hu::sim::hex;
 
+// Runs one call and returns its result. Afterwards `error` holds the errno this very call failed
+// with, or 0 when it did not fail: errno is cleared first, so that one left from an earlier
+// failure cannot pass for this one's, and taken before anything else can change it.
+template <class Call>
+auto with_errno(int& error, Call call) {
+  errno = 0;
+  const auto result = call();
+  error = result < 0 ? errno : 0;
+  return result;
+}
+
 // Members are built in this order, so the board is there before its node is opened, and the
 // destructor body closes fd while the board still exists.
 struct Bus {
   hu::test::TempRoot root;
   hu::sim::Board board;
   int fd = hu_dev_open("/dev/i2c-0", O_RDWR);
+  int error = 0;  // errno of the last request, 0 when it did not fail
   ~Bus() { hu_dev_close(fd); }
 
   int xfer(std::vector<i2c_msg> msgs) {
     i2c_rdwr_ioctl_data rq{msgs.data(), (uint32_t)msgs.size()};
-    return hu_dev_ioctl(fd, I2C_RDWR, &rq);
+    return with_errno(error, [&] { return hu_dev_ioctl(fd, I2C_RDWR, &rq); });
   }
   // Success is 1, the number of messages done, not the number of bytes.
   int write(uint16_t addr, std::vector<uint8_t> bytes) {
@@ -84,13 +96,13 @@
   Bus b;
   b.board.dsp_bus.fail_next(EREMOTEIO);
   EXPECT_EQ(b.write(0x1C, hex("F4 00 93 00 00 01")), -1);
-  EXPECT_EQ(errno, EREMOTEIO);
+  EXPECT_EQ(b.error, EREMOTEIO);
   uint8_t m1[2] = {0x20, 0x02}, m2[2] = {0x28, 0x03};
   b.board.dsp_bus.short_next();
   EXPECT_EQ(b.xfer({{0x1C, 0, 2, m1}, {0x1C, 0, 2, m2}}), 1);
   EXPECT_EQ(b.board.dsp.registers().size(), 1u);  // the second never reached the chip
   EXPECT_EQ(b.write(0x22, hex("00")), -1);         // nobody at that address
-  EXPECT_EQ(errno, ENXIO);
+  EXPECT_EQ(b.error, ENXIO);
   EXPECT_EQ(b.write(0x1C, hex("20 02")), 1);       // faults were one-shot
   auto t = b.board.dsp_bus.transcript();
   // The refused, the short, the unanswered and the final good write are all recorded, as failed
@@ -100,6 +112,47 @@
   // nmsgs holds what was asked, result what was done.
   EXPECT_EQ(t[1].nmsgs, 2u);
   EXPECT_EQ(t[1].result, 1);
+}
+
+// The helper the refusal checks rest on: a failure that sets no errno must not borrow an older one.
+TEST(WithErrno, TakesOnlyWhatItsCallFailedWith) {
+  int error = -1;
+  errno = ENXIO;
+  EXPECT_EQ(with_errno(error, [] { return -1; }), -1);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(with_errno(error, [] { errno = EINVAL; return -1; }), -1);
+  EXPECT_EQ(error, EINVAL);
+  // Set on the way by a call that then succeeds: no failure.
+  EXPECT_EQ(with_errno(error, [] { errno = EINVAL; return 3; }), 3);
+  EXPECT_EQ(error, 0);
+}
+
+// Refusals of several kinds in a row on one descriptor: each request shows its own errno, also
+// where the one before it failed in the same way.
+TEST(I2cAdapter, EachRefusalShowsItsOwnErrno) {
+  Bus b;
+  struct Case {
+    const char* what;
+    void (*before)(hu::sim::I2cAdapter& bus);  // run ahead of the request unless null
+    uint16_t addr;
+    int result;
+    int error;
+  };
+  const Case cases[] = {
+      {"injected", [](hu::sim::I2cAdapter& bus) { bus.fail_next(EREMOTEIO); }, 0x1C, -1, EREMOTEIO},
+      {"nobody there", nullptr, 0x22, -1, ENXIO},
+      {"still nobody there", nullptr, 0x22, -1, ENXIO},
+      {"another injected", [](hu::sim::I2cAdapter& bus) { bus.fail_next(ETIMEDOUT); }, 0x1C, -1, ETIMEDOUT},
+      {"taken", nullptr, 0x1C, 1, 0},
+      {"unplugged", [](hu::sim::I2cAdapter& bus) { bus.unplug(); }, 0x1C, -1, ENODEV},
+  };
+  for (const Case& c : cases) {
+    if (c.before) c.before(b.board.dsp_bus);
+    EXPECT_EQ(b.write(c.addr, hex("20 02")), c.result) << c.what;
+    EXPECT_EQ(b.error, c.error) << c.what;
+  }
+  // The node is back before the descriptor is closed.
+  b.board.dsp_bus.plug();
 }
 
 // A brown-out: from the transfer it strikes at, the chip refuses the number
@@ -128,9 +181,10 @@
   // Armed but not yet struck, so both refusals are still to come.
   EXPECT_EQ(b.board.dsp_bus.failing(), 2);
   EXPECT_EQ(b.write(0x1C, hex("F4 40 9D 07 FF")), -1);
-  EXPECT_EQ(errno, EREMOTEIO);
+  EXPECT_EQ(b.error, EREMOTEIO);
   // Refused although it does not match: after the strike the count alone decides.
   EXPECT_EQ(b.write(0x1C, hex("20 1D")), -1);
+  EXPECT_EQ(b.error, EREMOTEIO);
   EXPECT_EQ(b.board.dsp_bus.failing(), 0);
   ASSERT_EQ(b.write(0x1C, hex("F4 40 9F 00 02")), 1);
   EXPECT_EQ(b.board.dsp.word(0xF4409C), 0u);
@@ -162,15 +216,21 @@
   int held = hu_dev_open("/dev/i2c-0", O_RDWR);
   ASSERT_GE(held, 0);
   bus.unplug();
-  EXPECT_LT(hu_dev_open("/dev/i2c-0", O_RDWR), 0);
-  EXPECT_EQ(errno, ENOENT);
-  // A descriptor opened before the removal fails as a removed device does.
+  int error = 0;
+  EXPECT_LT(with_errno(error, [] { return hu_dev_open("/dev/i2c-0", O_RDWR); }), 0);
+  EXPECT_EQ(error, ENOENT);
+  // A descriptor opened before the removal fails as a removed device does, for a transfer request
+  // as for a plain read or write.
   uint8_t b = 0;
   i2c_msg m{0x1C, 0, 1, &b};
   i2c_rdwr_ioctl_data rq{&m, 1};
-  EXPECT_EQ(hu_dev_ioctl(held, I2C_RDWR, &rq), -1);
-  EXPECT_EQ(errno, ENODEV);
-  // The request failed before it reached the adapter's handler, so nothing was recorded.
+  EXPECT_EQ(with_errno(error, [&] { return hu_dev_ioctl(held, I2C_RDWR, &rq); }), -1);
+  EXPECT_EQ(error, ENODEV);
+  EXPECT_EQ(with_errno(error, [&] { return hu_dev_read(held, &b, 1); }), -1);
+  EXPECT_EQ(error, ENODEV);
+  EXPECT_EQ(with_errno(error, [&] { return hu_dev_write(held, &b, 1); }), -1);
+  EXPECT_EQ(error, ENODEV);
+  // The three requests failed before they reached the adapter's handler, so nothing was recorded.
   EXPECT_TRUE(bus.transcript().empty());
   bus.plug();
   int fd = hu_dev_open("/dev/i2c-0", O_RDWR);
@@ -213,8 +273,9 @@
   EXPECT_EQ(3, hu_dev_read(a, r, 3));
   // The write set reg to 0x10, so the third byte is 0x10 + 2.
   EXPECT_EQ(0x12, r[2]);
-  EXPECT_EQ(-1, hu_dev_read(b, r, 1)) << "nobody at 0x51";
-  EXPECT_EQ(ENXIO, errno);
+  int error = 0;
+  EXPECT_EQ(-1, with_errno(error, [&] { return hu_dev_read(b, r, 1); })) << "nobody at 0x51";
+  EXPECT_EQ(ENXIO, error);
   EXPECT_EQ(0, hu_dev_ioctl(a, 0x731, (void*)0));
   EXPECT_EQ(1, hu_dev_write(a, w, 1)) << "held for the read";
   EXPECT_EQ(2, hu_dev_read(a, r, 2));
@@ -299,15 +360,15 @@
   for (const Case& c : cases) {
     int fd = hu_dev_open("/sys/class/gpio/gpio4/direction", O_RDWR);
     ASSERT_GE(fd, 0);
-    // Cleared so that an EINVAL left from an earlier row cannot pass for this one's.
-    errno = 0;
-    ssize_t n = hu_dev_write(fd, c.word, strlen(c.word));
+    // The errno of the write itself, whatever the close after it does.
+    int error = 0;
+    ssize_t n = with_errno(error, [&] { return hu_dev_write(fd, c.word, strlen(c.word)); });
     hu_dev_close(fd);
     if (c.ok) {
       EXPECT_EQ(n, (ssize_t)strlen(c.word)) << c.word;
     } else {
       EXPECT_EQ(n, -1) << c.word;
-      EXPECT_EQ(errno, EINVAL) << c.word;
+      EXPECT_EQ(error, EINVAL) << c.word;
     }
     EXPECT_EQ(hu::sim::SysfsGpio::read_file(4, "direction"), c.direction) << c.word;
     EXPECT_EQ(hu::sim::SysfsGpio::read_file(4, "value"), c.value) << c.word;
